When a window test fails, the only thing left to study is the kept data folder with the program's and the driver's logs. The display and the session are gone by then, so nothing shows what the window looked like, what the page held or whether the program was still running. The folder's location is not announced either. Please have a failed window test also leave a picture of the display, the page's state and content, and the program's process state in that folder, as far as each can be had, and print where the folder is. Passing tests should behave as before.

TearDown resets session_, driver_ and display_, and only then asks HasFailure() and calls root_->keep(). The folder survives with the logs, but everything that could explain the failure has already been released. A test that fails on a missing button leaves no trace of what the page showed in its place. The message at the end of SetUp has the same limit: it says that the page did not load and gives the url, but not what state the document was in.

The remedy is to collect the evidence at the start of TearDown, while the session and the display still exist. I write three files into the folder that is kept anyway: failure-screen.png, failure-program.txt and failure-page.txt. The folder is the right place because the logs are already there and because its name keeps runs apart. The artifacts folder is less suitable, since a picture there would be separated from the logs that go with it.

I don't reuse the fixture's screenshot() for the picture. It asks the session for the window's rectangle and runs a script in the page, so it depends on the parts that are most likely broken after a failure. save_display_picture needs only the display's name and an area, and it clips the area to the screen. An area of 32767 by 32767 from the origin therefore means the whole screen, and that also captures a dialog outside the window or a display with no window at all.

For the page I use a single Session::execute call that returns the url, document.readyState, whether window.vardelBridge exists, and the document's outerHTML. Separate calls would be simpler to read, but each of them could wait on a page that has stopped answering. WebDriver::call has a default deadline of 120 seconds, and execute probably runs under it, so a hung page can lengthen the teardown of a failed test. Asking once keeps that cost to one wait, and I accept it because it arises only after a failure. The picture and the process state are taken first, so they are already saved when that wait begins.

The process state comes from shell_pid(), which gives 0 when it finds no desktop-shell on this test's data root. That separates a program that has died from one that is running but unresponsive, which a blank picture alone cannot do. I word the zero case as "no process found" rather than "not running", because the lookup goes by the data root, and a test that gives the program other folders would probably not be matched.

Collecting evidence must not make things worse. Each part runs through attempt, which catches std::exception, prints which part is missing and why, and lets the next part go on. WebDriverError derives from std::runtime_error, and save_display_picture reports its failures with std::runtime_error as well, so both are covered. Without this, an exception from a closed window would leave TearDown before the resets, and the parts would be released only when the fixture object is destroyed, in member order reversed rather than by these lines.

SetUp can also stop partway. GoogleTest still calls TearDown after an exception in SetUp, so any of the pointers may be empty. I check display_ and session_ before using them. I check root_ too: today, if creating the ProgramHome throws, HasFailure() is true and root_->keep() is called on an empty pointer, which would probably end the whole test program. With the check, such a test simply has no folder to keep, and its own failure is what gets reported.

Take a test whose WebDriver constructor throws. Under the present lines the folder is kept with whatever logs exist. Under the new lines display_ is set and session_ is empty, so the folder also holds failure-screen.png, and failure-program.txt reads "no process found", while no failure-page.txt is written. Now take a page that finishes loading but never gets its bridge. The failure message today gives the url alone, whereas failure-page.txt will have the url followed by "readyState: complete" and "vardelBridge: false", then the markup. That points straight at the bridge.

Some limits are worth knowing. The script runs in whichever frame the test last switched to, so the page file describes that frame, and its url line shows which one it is. The markup also doesn't include text typed into an input, because that lives in the element's value and not in outerHTML; the picture covers that case when the field is on screen. The folder's path goes to the error stream, since its name carries the pid and is awkward to guess.

No header has to change, because the helpers are free functions in an unnamed namespace and TearDown keeps its signature. Passing tests skip the new block and still have their folder removed. A permanent test would need a deliberately failing fixture, so I would check by hand instead: break one expectation temporarily, look for the three files and the printed path, and then repeat with the window closed to see that the missing page is reported and that the picture remains.

@@ -3,7 +3,8 @@
  * folder to a virtual display, a driver and a session that starts the real desktop-shell, each
  * step using what the earlier ones made. The environment put together on the way is kept, so that
  * a test can start the program again under the same conditions. TearDown releases the parts in the
- * opposite order and leaves the folder in place after a failure. The remaining helpers look from
+ * opposite order. After a failure it first adds a picture of the display, the program's state and
+ * the page to the folder, and leaves the folder in place. The remaining helpers look from
  * outside the page: at the display for pictures and at /proc for the program's process.
  */
 #include "tests/e2e/shell_fixture.hpp"
@@ -13,12 +14,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "tests/e2e/display_picture.hpp"
 
 namespace vardel::e2e {
+
+namespace {
+
+// Runs one part of the failure record. A part that cannot be had is named on the error stream; it
+// stops neither the other parts nor the release of the fixture that follows.
+void attempt(const std::string& part, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    std::cerr << "the failure record lacks the " << part << ": " << error.what() << '\n';
+  }
+}
+
+// The state and the markup of the document in the session's current frame. One call asks for all
+// of it, so that a page that no longer answers is waited for only once.
+std::string page_text(const Session& session) {
+  const auto page = session.execute(
+      "return {"
+      "  url: document.URL,"
+      "  readyState: document.readyState,"
+      "  bridge: Boolean(window.vardelBridge),"
+      "  html: document.documentElement?.outerHTML ?? ''"
+      "};");
+  std::string text = "url: " + page.at("url").get<std::string>() + "\n";
+  text += "readyState: " + page.at("readyState").get<std::string>() + "\n";
+  text += std::string{"vardelBridge: "} + (page.at("bridge").get<bool>() ? "true" : "false") + "\n\n";
+  text += page.at("html").get<std::string>() + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path shell_binary() { return VARDEL_DESKTOP_SHELL; }
 
@@ -81,10 +116,30 @@
 }
 
 void ShellWindowTest::TearDown() {
+  // A SetUp that threw leaves the later parts empty, or all of them.
+  if (HasFailure() && root_) {
+    root_->keep();  // with the program's and the driver's logs
+    const auto& folder = root_->path();
+    // The page comes last: it is the one part that may have to wait for the program.
+    if (display_) {
+      attempt("picture", [&] {
+        const Area whole_screen{0, 0, 32767, 32767};  // clipped to the real size
+        save_display_picture(display_->name(), whole_screen, folder / "failure-screen.png");
+      });
+    }
+    attempt("program's state", [&] {
+      const pid_t pid = shell_pid();
+      test_support::write_file(folder / "failure-program.txt",
+                               pid == 0 ? "no process found\n" : "running as pid " + std::to_string(pid) + "\n");
+    });
+    if (session_) {
+      attempt("page", [&] { test_support::write_file(folder / "failure-page.txt", page_text(*session_)); });
+    }
+    std::cerr << "failure record: " << folder.string() << '\n';
+  }
   session_.reset();
   driver_.reset();
   display_.reset();
-  if (HasFailure()) root_->keep();  // with the program's and the driver's logs
   root_.reset();
 }
 
